When the ad network throws out of an interstitial or rewarded show, the caller gets the exception, but the show stays pending and subscribed. The close or failure of a later show then also runs the callbacks of the show that threw, and can trigger an extra preload for it. A show that throws should be withdrawn, so that the exception is its last report and later network events no longer reach it. The same exception must still reach the caller. A rewarded show whose reward is already earned should keep waiting for its close.

Both tagged show functions put the call on the pending list and subscribe its callbacks before they ask the network for the ad. That order is needed, because a network may raise its events inside the very call that causes them. The cost is that the function has already committed itself when it reaches ShowInterstitialAd or ShowRewardedVideoAds on the network. If that call throws, the exception passes straight through, and nothing on the way out takes the call back.

The leftover call then waits for events that belong to somebody else. Network events are broadcasts that carry only a message, so a listed call cannot tell whose close it hears. Take an interstitial show with the tag "level_end" whose network call throws, followed by a second show with the tag "menu" that succeeds and is closed. Under the present lines the hide event reaches both calls: both onClosed callbacks run, and since a close preloads the next ad, there is one preload for "level_end" and another for "menu". The first caller has already handled an exception and now also hears that its ad was closed. With the new lines the "level_end" call is gone before its caller sees the exception, so the later hide runs the "menu" callback alone and leads to one preload.

I put the network call in a try block and, in the handler, run EndCall and rethrow with a bare throw. EndCall already does what is needed, since it takes the call off the list and unsubscribes its callbacks. The bare throw keeps the exception's type and message, so a caller that catches a specific type today still catches it. Turning the exception into onFailed would be the other obvious route, but it would hide an error that callers can see now and would change what they receive.

Subscribing after the network has answered would also avoid the leftover, but it would lose every outcome raised inside the show. The order therefore stays as it is, and only the exceptional way out gains a step.

The exception need not come from the network itself. Event::Raise lets a handler's exception reach whoever raised the event, so an onFailed that throws during a failure raised inside the show comes out of the same call. By then the call has probably been ended by its own failure callback, and EndCall returns false without doing anything. That makes the handler safe to run whether or not the call is still listed, and I can ignore the result. The local shared pointer named call keeps the object alive while EndCall reads it, which is why the comment above EndCall should no longer speak of a locked pointer alone.

The rewarded show needs one distinction. If the reward is reported inside the show and something then throws, perhaps onSucces itself, the ad has run far enough to earn the reward and its close is still owed. So the handler ends the call only while rewarded is false. A rewarded call whose onSucces throws stays listed, exactly as now, and a later hide event still gives it onClosed. A rewarded show that throws before any reward is withdrawn like an interstitial one.

There is a trade-off: a listener that throws while the network announces an interstitial as shown also ends that call, although the ad may be on screen. Its onClosed and the preload after it are then lost. I accept this, because the caller has been told by exception that the show went wrong, and the handler cannot tell the two sources apart. The retry counters behave as before: the reset stands after the try block, so a throwing show still skips it, and an untagged show still returns before it.

A test needs a fake network that throws from its show methods on request. It should pin down, for both ad kinds and for tagged and untagged shows, that the exception arrives unchanged and that a later hide or failure runs none of the withdrawn call's callbacks. A further case should raise the completion inside the rewarded show, then throw, and expect onSucces once and onClosed once after a later hide.

@@ -4,7 +4,9 @@
  * events on the handler's own events, then preloads. A show makes a call object, puts it on a
  * pending list, subscribes its callbacks to the network and then asks for the ad. EndCall takes
  * the call off the list and lets one ending through. A close preloads the next ad, and a failed
- * fetch preloads again while the retry counter is below RetryTimes.
+ * fetch preloads again while the retry counter is below RetryTimes. When the network throws out of
+ * a show, the call is withdrawn and the exception passes on to the caller; only a call whose reward
+ * is already earned stays, to wait for its close.
  */
 #include "ads/single_advertisement_handler.h"
 
@@ -225,11 +227,19 @@
     _interstitialAd->OnInterstitialAdShowFailed().Subscribe(call->onShowFailed);
     _interstitialAd->OnInterstitialAdHide().Subscribe(call->onClose);
 
-    if (Api::IsNoTag(tag)) {
-        _interstitialAd->ShowInterstitialAd();
-        return;
-    }
-    _interstitialAd->ShowInterstitialAd(tag);
+    // If the show throws, the exception is the caller's last report. Left on the list, the call
+    // would take the close or failure of a later show for its own. EndCall does nothing when the
+    // call has already ended inside the show, as when the exception comes out of onFailed.
+    try {
+        if (Api::IsNoTag(tag)) {
+            _interstitialAd->ShowInterstitialAd();
+            return;
+        }
+        _interstitialAd->ShowInterstitialAd(tag);
+    } catch (...) {
+        EndCall(*call);
+        throw;
+    }
     _interstitialFetchRetryCounter = 0;
 }
 
@@ -301,17 +311,28 @@
     _rewardedVideoAd->OnRewardedVideoAdResultComplete().Subscribe(call->onComplete);
     _rewardedVideoAd->OnRewardedVideoAdHide().Subscribe(call->onClose);
 
-    if (Api::IsNoTag(tag)) {
-        _rewardedVideoAd->ShowRewardedVideoAds();
-        return;
-    }
-    _rewardedVideoAd->ShowRewardedVideoAds(tag);
+    // As for an interstitial, a show that throws is withdrawn. The exception can also come after
+    // the reward, for instance out of onSucces; that call stays listed, since its close is still to
+    // be reported.
+    try {
+        if (Api::IsNoTag(tag)) {
+            _rewardedVideoAd->ShowRewardedVideoAds();
+            return;
+        }
+        _rewardedVideoAd->ShowRewardedVideoAds(tag);
+    } catch (...) {
+        if (!call->rewarded) {
+            EndCall(*call);
+        }
+        throw;
+    }
     _rewardedVideoFetchRetryCounter = 0;
 }
 
 // The first ending to arrive removes the call and gets true; later ones get false and do nothing.
-// The caller keeps the call alive through its locked pointer, since the reference is still read
-// after the list has let go.
+// The caller keeps the call alive through a shared pointer of its own (the locked one in a
+// callback, the original one in a show that throws), since the reference is still read after the
+// list has let go.
 bool SingleAdvertisementHandler::EndCall(const InterstitialCall& call) {
     if (!RemoveCall(_interstitialCalls, call)) {
         return false;
